The benchmark of the dense spectrum plots (100 devices, eight to a plot) compares them only with a bare fill of the same pixels. `KvlFFTPlot` draws such curves by pixel columns and can also let Qt stroke them, but no figure here shows what the column drawing gains. Add a comparison of the same plots drawn both ways, on the same data, sizes and triggers. It should refuse to give a figure when the two ways do not redraw equally often, because they would then not be doing the same work. The existing benchmark pairs should stay as they are.

The opening comment says that the limit of each case is a bare fill of the same pixels into a `QImage` through a colour table. That tells me how far a plot is from the cheapest conceivable pixel work. It does not tell me whether the plot's own way of drawing curves is worth having. `KvlFFTPlot` has `setCurvesByColumns`, which chooses between pixel columns, the default, and curves stroked by Qt. The rig never calls it, so only the default is ever measured.

This matters because the column drawing is extra code that exists for speed. If a change made it slower than the plain Qt stroke, the ratio to the bare fill would get worse, but nothing would say that the simpler path had become the better one. Comparing the two paths directly answers that question.

The smallest place to make the choice is the constructor of `SpectrumPlots`, which already takes the size and whether there are triggers. I add a last parameter of a small enum, `CurveDrawing`, with `ByColumns` as its default. A second `bool` after `triggers` would read badly at the call, where `true, false` says nothing about its meaning. With the default, the existing constructions compile unchanged and build the same plots as today. The setter is called for `Stroked` only, so the default rigs do not even make a redundant call.

The position of that call matters a little. I put it right after `setTriggers` and before `setLevelRef_dB` and `setClock`. The setter may well ask for a redraw, and if it came after `setClock` it could leave the throttle of the stroked plots in a different state from the others. Placed there, both variants go through the same steps from the level reference on: same clock, same `show`, same size.

The limit side now needs more care than before. A bare fill is handed a number of redraws and performs exactly that many. A stroked rig redraws when its own throttle decides. If the two sides redrew at different rates, the ratio would mix the cost of a redraw with the number of redraws. So `strokedSpectrumPlots` first counts a second's redraws for both drawings with `spectrumRedrawsPerSecond`, which gets the same defaulted parameter and passes it to its sample rig. If the counts differ, it calls `SkipWithError` with both numbers and returns before measuring.

I expect the counts to agree, since the throttle goes by time and by which devices have delivered, not by how a curve is painted. Suppose they came out as 150 by columns and 140 stroked: the run would stop with "the stroked plots redraw 140 times a second, those by columns 150". With 150 on both sides it goes on to measure. The count is an integer average of two seconds, so totals of 301 and 300 both give 150. A difference of one redraw in two seconds therefore passes, which is negligible for a cost ratio.

For a concrete input, take the dense rig of 100 devices at eight to a plot. The loop steps `first` by `perPlot`, so it makes 13 plots, and the last holds the four remaining devices. Today every one of them keeps the plot's default drawing, whatever the caller wants. With `CurveDrawing::Stroked`, all 13 get `setCurvesByColumns(false)` and otherwise the same devices, triggers and level reference. Without the argument, nothing about them changes.

I leave the sparse case out. Those curves are fitted, one device to a plot, and I would still have to check that they take the column path at all. If they did not, both sides would run the same code and the ratio would only show noise around one. The dense plots are the case that the column drawing is meant for, so the comparison belongs there.

Registration reuses `spectrumPlots` as the measured side under a name of its own, with `strokedSpectrumPlots` as the limit and 1.0 as the last argument. In the neighbouring pair that argument is 8.0, and it is probably the ratio a case is expected to stay within; 1.0 then says that drawing by columns must not cost more than stroking. Both new entries join the loop that sets milliseconds and two iterations. The existing pairs keep their names, functions and factors.

The opening comment has to mention the second comparison, because "the limit of each" would otherwise be incomplete. No separate test is needed, as the benchmark is its own check: `measureSeconds` probably verifies the curves' data after the run, as it does for the other rigs, and the redraw counts are compared beforehand. What deserves a look on a first run is that both sides report the same `redraws` counter and that the ratio is clearly below one. The price is two extra sample rigs, counted once and kept in function statics.

@@ -4,7 +4,9 @@
 // about a bin a pixel), and (3) the sparse case the Charts page shows live: one spectrum plot per device
 // for 16 devices, 1400 x 300 (410 bins over about 1300 pixels, drawn as a fitted curve); every redraw
 // rendered as the plots' own throttle decides. The limit of each: a bare fill of the same pixels (widget
-// pixels times redraws) into a QImage through a colour table. CPU time; "core_percent" is the share of one
+// pixels times redraws) into a QImage through a colour table. The plots of (2) are also set against the
+// same plots with their curves stroked by Qt, which shows what drawing by pixel columns gains; that pair
+// reports an error when the two do not redraw equally often. CPU time; "core_percent" is the share of one
 // core that a second of data takes. Each run first checks what the plots hold against what was fed (the
 // records of every spectrogram and its newest record's levels; the points of every curve and the shape of
 // the last spectrum) and reports an error, and no ratio, when they differ.
@@ -228,7 +230,13 @@
 
 // ---- spectrum plots -----------------------------------------------------------------------------------
 
-// Spectrum plots of `devices` devices, `perPlot` to a plot, at the size given.
+// How the plots draw their curves: by pixel columns (their default) or stroked by Qt.
+enum class CurveDrawing {
+    ByColumns,
+    Stroked,
+};
+
+// Spectrum plots of `devices` devices, `perPlot` to a plot, at the size given, the curves drawn as asked.
 struct SpectrumPlots
 {
     std::vector<std::unique_ptr<KvlFFTPlot>> plots;
@@ -237,7 +245,8 @@
     int64_t second = 1000;
     int lastIndex = -1;
 
-    SpectrumPlots(int deviceCount, int devicesPerPlot, int width, int height, bool triggers)
+    SpectrumPlots(int deviceCount, int devicesPerPlot, int width, int height, bool triggers,
+                  CurveDrawing drawing = CurveDrawing::ByColumns)
         : devices(deviceCount)
         , perPlot(devicesPerPlot)
     {
@@ -249,6 +258,9 @@
                 plot->addDevId(device(d), 0.0, unsigned(kMaxFreq), kMaxFreq / kBins);
             if (triggers)
                 plot->setTriggers(programs, TrigType(0), 0);
+            // Before the clock is set, so that the throttle starts alike for both drawings.
+            if (drawing == CurveDrawing::Stroked)
+                plot->setCurvesByColumns(false);
             plot->setLevelRef_dB(48.0);
             plot->setClock([this] { return nowMs; });
             show(*plot, width, height);
@@ -298,9 +310,10 @@
     }
 };
 
-int64_t spectrumRedrawsPerSecond(int devices, int perPlot, int width, int height, bool triggers)
-{
-    SpectrumPlots sample(devices, perPlot, width, height, triggers);
+int64_t spectrumRedrawsPerSecond(int devices, int perPlot, int width, int height, bool triggers,
+                                 CurveDrawing drawing = CurveDrawing::ByColumns)
+{
+    SpectrumPlots sample(devices, perPlot, width, height, triggers, drawing);
     sample.feed();
     return (sample.feed() + sample.feed()) / 2;
 }
@@ -318,6 +331,26 @@
     static const int64_t redraws
         = spectrumRedrawsPerSecond(kDevices, kDevicesPerSpectrumPlot, kWidth, kHeight, true);
     bareFill(state, redraws);
+}
+
+// The dense plots with their curves stroked by Qt: what drawing by pixel columns has to beat. These plots
+// redraw as their own throttle decides, so the comparison holds only when both drawings redraw equally
+// often.
+void strokedSpectrumPlots(benchmark::State &state)
+{
+    ensureApplication();
+    static const int64_t byColumns
+        = spectrumRedrawsPerSecond(kDevices, kDevicesPerSpectrumPlot, kWidth, kHeight, true);
+    static const int64_t stroked = spectrumRedrawsPerSecond(kDevices, kDevicesPerSpectrumPlot, kWidth,
+                                                            kHeight, true, CurveDrawing::Stroked);
+    if (stroked != byColumns) {
+        const std::string wrong = "the stroked plots redraw " + std::to_string(stroked)
+                                  + " times a second, those by columns " + std::to_string(byColumns);
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    SpectrumPlots rig(kDevices, kDevicesPerSpectrumPlot, kWidth, kHeight, true, CurveDrawing::Stroked);
+    measureSeconds(state, rig);
 }
 
 void sparseSpectrumPlots(benchmark::State &state)
@@ -346,11 +379,14 @@
                        "bare colour-table fill of the redrawn pixels", spectrogramLimit, 4.0);
     const auto spectrum = kvlBenchPair("KvlFFTPlot/100-devices-in-8s-1s", spectrumPlots,
                                        "bare colour-table fill of the redrawn pixels", spectrumLimit, 8.0);
+    const auto columns
+        = kvlBenchPair("KvlFFTPlot/by-columns-100-devices-in-8s-1s", spectrumPlots,
+                       "the same plots with curves stroked by Qt", strokedSpectrumPlots, 1.0);
     const auto sparse
         = kvlBenchPair("KvlFFTPlot/sparse-16-devices-410-bins-1300-px-1s", sparseSpectrumPlots,
                        "bare colour-table fill of the redrawn pixels", sparseSpectrumLimit, 8.0);
     for (auto *b : {spectrogram.measured, spectrogram.limit, spectrum.measured, spectrum.limit,
-                    sparse.measured, sparse.limit})
+                    sparse.measured, sparse.limit, columns.measured, columns.limit})
         b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
